The caption lines and the NO SIGNAL message in Painter each repeat the same white colour, left margin and text-length handling, and NO SIGNAL relies on a hand-counted length. Keep those text rules in one place so they cannot drift apart, with the picture unchanged.

Painter writes text in three places: the address and clock line in draw(), the frame line below it, and the message in drawNoSignal(). Each one calls XDrawString with gc_ and a left offset of 8, after a setColor(0xFFFFFF) that the two caption lines share. The two caption lines also repeat the same strlen cast, while drawNoSignal() passes a literal 9. That number is correct for "NO SIGNAL", but anyone who rewords the message has to remember to recount it, and a change of margin or colour has to be made in several spots.

I want one private member, drawText, that takes the target drawable, the baseline y and the text. It sets white, applies the offset of 8 and measures the string itself. The target has to be a parameter because draw() composes on the pixmap, whereas drawNoSignal() paints straight onto w_. The x position does not need one, since 8 is the value in all three calls. I also considered building the captions as std::string and dropping the line buffer, but snprintf into 96 bytes cuts an overlong caption at 95 characters, and I prefer to keep that limit exactly as it is.

The results stay the same. With h = 120 and frame 30, the second caption is "frame 30", drawn today at x 8, baseline 112, with length 8; drawText(target, h - 8, line) issues the same request. The first caption keeps its baseline of 94. For "NO SIGNAL", strlen gives 9, which matches the literal, and the baseline remains 20.

The only difference inside draw() is that white is set again before the second caption, which has no effect on the pixels because the foreground is already white. The black fills still come before the text, and the XSync calls and draw()'s error check stay where they are. A test could pin this down by comparing the window contents for a fixed frame, address and clock, and once more for the no-signal picture.

@@ -107,12 +107,11 @@
         setColor(0x000000);
         // A 44-pixel caption strip along the bottom, clamped to start at 0 in short windows.
         XFillRectangle(d_, target, gc_, 0, h - 44 > 0 ? h - 44 : 0, width, 44);
-        setColor(0xFFFFFF);
         char line[96];
         std::snprintf(line, sizeof line, "%s  %s", ip.c_str(), formatDateTime(clock).c_str());
-        XDrawString(d_, target, gc_, 8, h - 26, line, static_cast<int>(std::strlen(line)));
+        drawText(target, h - 26, line);
         std::snprintf(line, sizeof line, "frame %lld", frame);
-        XDrawString(d_, target, gc_, 8, h - 8, line, static_cast<int>(std::strlen(line)));
+        drawText(target, h - 8, line);
         XCopyArea(d_, target, w_, gc_, 0, 0, width, height, 0, 0);
         XSync(d_, False);
         return !hadXError();
@@ -124,12 +123,18 @@
         clearXError();
         setColor(0x000000);
         XFillRectangle(d_, w_, gc_, 0, 0, 4096, 4096);
+        drawText(w_, 20, "NO SIGNAL");
+        XSync(d_, False);
+    }
+
+private:
+    // Writes one line of white text, starting 8 pixels from the left edge with its baseline at y.
+    // The target is the pixmap for a composed frame and the window itself for NO SIGNAL.
+    void drawText(Drawable target, int y, const char* text) {
         setColor(0xFFFFFF);
-        XDrawString(d_, w_, gc_, 8, 20, "NO SIGNAL", 9);
-        XSync(d_, False);
-    }
-
-private:
+        XDrawString(d_, target, gc_, 8, y, text, static_cast<int>(std::strlen(text)));
+    }
+
     // On displays that are not TrueColor, a colour becomes white only when its three channels sum
     // to more than 384. So 0x808080, which sums to exactly 384, becomes black.
     void setColor(unsigned long rgb) {
